Extend the name record tests to the settings and counts they leave at their defaults. The label separator of a record is never set, and the two prefix limits never reach a built name or label. `BuildColumnNames` and `BuildColumnRecordNames` are only called with a count of one, `NamePrefixLength` is only checked under the standard rule, and `SpellNumericName` is only reached through the builder. A mistake in any of these could go unnoticed. Please add cases with hand-written expected strings and lengths for them, and keep the existing checks as they are.

The header `name_records.h` gives a `NameRecord` several settings that steer the texts of its entries: `separator` with `separator_length`, `prefix_limit` and `label_prefix_limit`. It also declares both builders with a count, and it declares `SpellNumericName` as a function of its own. The tests should hold each of these to a value written by hand, because that is how they already check the default behaviour.

The obstacle to testing a count above one is in the fixture. `ClassRecord` calls `kestrel::NewNameRecords(1, pool)` itself, so each call yields a separate allocation. `BuildColumnNames` takes a pointer and a count, which means it expects its records side by side. Two results of `ClassRecord` cannot be passed to it as one array, and passing a count of 2 with a single record would let the builder read past that record.

I therefore let the filling work take an existing record. `FillClassRecord` receives the record, the name, the label prefix and the levels, and `ClassRecord` allocates one record and forwards to it. Existing calls of `ClassRecord` keep their arguments and their result. The alternative is a helper that returns a whole array from nested lists of names and levels, but that makes the calls hard to read and duplicates the code that links the entries. The comment on the helper states that the record must be fresh and must come from the fixture's pool.

For the separator I use a text that is longer than its stated length. The array holds `=>rest` and `separator_length` is 2, so the expected label for the prefix `Sales region` and the level `East` is `Sales region=>East`. With the separator left null, the same prefix and the level `-1.5` give `Sales region -1.5`, as the check just above the new test expects. The extra characters matter: a builder that ignored the length and read up to the terminator would produce `Sales region=>restEast` and fail. A one-character separator that fills its array could not show that difference.

The separator belongs to the label, so the same test also checks that the name is still `regionEast`. This costs one line, and it catches a builder that lets the separator slip into the variable name, where characters such as `=` would not be valid. The second level, `West`, confirms that the separator is applied to more than the first entry of the record.

The two limits share one test, because they are parallel settings for the two texts. With `prefix_limit` at 3, the name `region` contributes `reg`, so the level `East` gives `regEast`. With `label_prefix_limit` at 5, the prefix `Sales region` is cut to `Sales`, so the label becomes `Sales East`. If either limit were ignored, the results would be `regionEast` and `Sales region East`. Using 3 and 5 also shows a mix-up of the two fields at once, since 5 characters of the name would give `regioEast`.

I choose 5 for the label prefix deliberately, because it ends on a letter. A limit of 6 would include the blank after `Sales`, and the expected string would then depend on whether the builder trims the cut prefix before it adds the separator. The header does not settle that question, so a test should not decide it by accident. For the same reason I leave out a limit of 0. The second level in this test is `-1.5`, which gives `regN1D5` and `Sales -1.5`, so the shortened prefix is also checked together with a spelt-out level.

The prefix length test starts from a name of 32 characters, and its standard result is 30, which is 32 less the minimum of 2. The header says that `kAny` also allows 32 characters and that `kV6` allows 8. The same formula therefore gives 30 under `kAny` and 8 - 2 = 6 under `kV6`. I place both checks right after the first one, while `reserved_length` is still 0, because the next step in that test sets it to 5.

That placement makes an existing comment wrong. It says that the first four results come from the limits and not from the length of the name, and with two more checks in front of the later ones the correct number is six. I correct the count in the comment. I considered a separate test for the two rules, which would leave the comment alone, but it would need the same long name and the same explanation a second time.

`SpellNumericName` gets a small table of inputs and results. `-1.5` becomes `N1D5`, `+1.5` becomes `P1D5`, and `1.5` becomes `1D5`, which covers the three letters that the header promises for the sign characters and the point. `E.5` and `East` must come back unchanged, and `E.5` is the more useful of the two because it contains a point that must not be replaced. Each text goes through `Put` into a field of `kNameWidth` characters, since the function takes a blank-padded field and not a terminated string.

I do not add inputs for the underscore rule. The header says that any other character that is not a name character becomes `_`, but it does not define exactly which texts look like a number. A value such as a date with slashes would be a guess about that definition, and the expected string would rest on the guess. The failure message includes the input text, so a failing row of the table can be identified without a debugger.

For the count of the records I build an array of two with `NewNameRecords(2, pool)` and fill both elements. The first record has the prefix `first`, two levels and the separator `=`, while the second has the prefix `second`, one level and no separator of its own. The expected labels are `first=1`, `first=2` and `second x`, and the names are `a1`, `a2` and `bx`. If the builder stopped after one record, the label of the last entry would still be `x`. If it carried the first record's separator over, the label would be `second=x`.

The columns get the same treatment. The first column joins the entries `a1` and `bx` with `:` and must read `a1bx` with the label `a 1:b x`. The second has the single member `a2` and a null `join`, and it must read `a2` with the label `a 2`. The single member is a case worth having on its own, because a join text must stand between members and must not follow the last one. The existing column checks join two members each time, so they would probably catch a trailing join too, but they cannot show that one member needs none.

The members of the columns are the records' own entries, so their names have to be built before the columns are, in the same order as in the existing column test. None of this requires a change outside the tests, and no existing expectation is altered. The expected values come from the header's comments and from the formula that the prefix length test already states. If one of the new checks fails, I would first compare the builder with those comments and not adjust the string.

@@ -49,7 +49,13 @@
   // and second name the level's text).
   NameRecord* ClassRecord(const std::string& name, const std::string& label_prefix,
                           const std::vector<std::string>& levels) {
-    NameRecord* record = kestrel::NewNameRecords(1, pool);
+    return FillClassRecord(kestrel::NewNameRecords(1, pool), name, label_prefix, levels);
+  }
+  // The same in a record the caller already has, so that several can be filled inside one array.
+  // The record must be fresh from NewNameRecords and belong to the fixture's pool.
+  NameRecord* FillClassRecord(NameRecord* record, const std::string& name,
+                              const std::string& label_prefix,
+                              const std::vector<std::string>& levels) {
     Put(record->name, kestrel::kNameWidth, name);
     Put(record->label_prefix, kestrel::kLabelWidth, label_prefix);
     record->class_variable = 1;
@@ -115,6 +121,34 @@
   EXPECT_EQ(Field(e[2]->name_part, 32), "E.5");
 }
 
+TEST_F(NameRecords, TheRecordsOwnSeparatorReplacesTheBlank) {
+  NameRecord* record = ClassRecord("region", "Sales region", {"East", "West"});
+  // The separator is counted, not terminated: only the first two characters may be used.
+  const char separator[] = "=>rest";
+  record->separator = separator;
+  record->separator_length = 2;
+  kestrel::BuildColumnNames(record, 1, NameRule::kStandard);
+  const auto e = Entries(record);
+  EXPECT_EQ(Field(e[0]->label, 256), "Sales region=>East");
+  EXPECT_EQ(Field(e[1]->label, 256), "Sales region=>West");
+  // The separator belongs to the label alone.
+  EXPECT_EQ(Field(e[0]->name, 32), "regionEast");
+}
+
+TEST_F(NameRecords, TheLimitsShortenThePrefixesOfNameAndLabel) {
+  NameRecord* record = ClassRecord("region", "Sales region", {"East", "-1.5"});
+  // Different limits, so that taking one for the other shows. The 5 ends on a letter, which keeps
+  // a trailing blank of the cut prefix out of the question.
+  record->prefix_limit = 3;
+  record->label_prefix_limit = 5;
+  kestrel::BuildColumnNames(record, 1, NameRule::kStandard);
+  const auto e = Entries(record);
+  EXPECT_EQ(Field(e[0]->name, 32), "regEast");
+  EXPECT_EQ(Field(e[0]->label, 256), "Sales East");
+  EXPECT_EQ(Field(e[1]->name, 32), "regN1D5");
+  EXPECT_EQ(Field(e[1]->label, 256), "Sales -1.5");
+}
+
 TEST_F(NameRecords, UnderV6NamesKeepToEightCharacters) {
   NameRecord* record = ClassRecord("region", "", {"East"});
   kestrel::BuildColumnNames(record, 1, NameRule::kV6);
@@ -132,11 +166,14 @@
 }
 
 TEST_F(NameRecords, PrefixLengthComesFromTheLimitsAndTheName) {
-  // The name has 32 characters and fills its field, so the first four results below come from the
+  // The name has 32 characters and fills its field, so the first six results below come from the
   // limits and not from the length of the name.
   NameRecord* record = ClassRecord("a_rather_long_variable_name_here", "", {"x"});
   // 32 - max(2, reserved 0) = 30 characters of the name.
   EXPECT_EQ(kestrel::NamePrefixLength(*record, NameRule::kStandard), 30);
+  // kAny allows 32 characters too; kV6 allows 8, which leaves 8 - max(2, 0) = 6.
+  EXPECT_EQ(kestrel::NamePrefixLength(*record, NameRule::kAny), 30);
+  EXPECT_EQ(kestrel::NamePrefixLength(*record, NameRule::kV6), 6);
   // The reserved length now exceeds the minimum of 2: 32 - max(2, 5) = 27.
   record->reserved_length = 5;
   EXPECT_EQ(kestrel::NamePrefixLength(*record, NameRule::kStandard), 27);
@@ -153,6 +190,23 @@
   EXPECT_EQ(kestrel::NamePrefixLength(*short_name, NameRule::kStandard), 2);
 }
 
+TEST_F(NameRecords, SpellingChangesNumericLookingNamesOnly) {
+  struct Case {
+    const char* text;
+    const char* spelt;
+  };
+  // The point in "E.5" stays, because the name does not look like a number.
+  const Case cases[] = {
+      {"-1.5", "N1D5"}, {"+1.5", "P1D5"}, {"1.5", "1D5"}, {"E.5", "E.5"}, {"East", "East"},
+  };
+  for (const Case& c : cases) {
+    char text[kestrel::kNameWidth];
+    Put(text, kestrel::kNameWidth, c.text);
+    kestrel::SpellNumericName(text);
+    EXPECT_EQ(Field(text, kestrel::kNameWidth), c.spelt) << "from " << c.text;
+  }
+}
+
 TEST_F(NameRecords, TrimSwitchRemovesTheCommonLeadingBlanks) {
   NameRecord* record = ClassRecord("v", "", {"x", "y"});
   const auto e = Entries(record);
@@ -174,6 +228,26 @@
   Put(entry->label, 256, std::string(200, 'L'));
   kestrel::BuildColumnNames(record, 1, NameRule::kStandard);
   EXPECT_EQ(Field(entry->label, 256), std::string(128, 'P') + " " + std::string(127, 'L'));
+}
+
+TEST_F(NameRecords, OneCallBuildsEveryRecordOfAnArray) {
+  NameRecord* records = kestrel::NewNameRecords(2, pool);
+  ASSERT_NE(records, nullptr);
+  FillClassRecord(&records[0], "a", "first", {"1", "2"});
+  FillClassRecord(&records[1], "b", "second", {"x"});
+  // Only the first record has a separator of its own; the second must still get the blank.
+  const char separator[] = "=";
+  records[0].separator = separator;
+  records[0].separator_length = 1;
+  kestrel::BuildColumnNames(records, 2, NameRule::kStandard);
+  const auto first = Entries(&records[0]);
+  const auto second = Entries(&records[1]);
+  EXPECT_EQ(Field(first[0]->name, 32), "a1");
+  EXPECT_EQ(Field(first[0]->label, 256), "first=1");
+  EXPECT_EQ(Field(first[1]->name, 32), "a2");
+  EXPECT_EQ(Field(first[1]->label, 256), "first=2");
+  EXPECT_EQ(Field(second[0]->name, 32), "bx");
+  EXPECT_EQ(Field(second[0]->label, 256), "second x");
 }
 
 TEST_F(NameRecords, ColumnRecordsJoinTheirMembers) {
@@ -200,5 +274,28 @@
   EXPECT_EQ(Field(column.label, 256), "a 2:b x");
 }
 
+TEST_F(NameRecords, OneCallBuildsEveryColumnOfAnArray) {
+  NameRecord* a = ClassRecord("a", "a", {"1", "2"});
+  NameRecord* b = ClassRecord("b", "b", {"x"});
+  kestrel::BuildColumnNames(a, 1, NameRule::kStandard);
+  kestrel::BuildColumnNames(b, 1, NameRule::kStandard);
+  NameEntry* pair[2] = {Entries(a)[0], Entries(b)[0]};
+  NameEntry* single[1] = {Entries(a)[1]};
+  const char join[] = ":";
+  kestrel::ColumnRecord columns[2]{};
+  columns[0].member_count = 2;
+  columns[0].members = pair;
+  columns[0].join = join;
+  columns[0].join_length = 1;
+  columns[1].member_count = 1;
+  columns[1].members = single;
+  kestrel::BuildColumnRecordNames(columns, 2, NameRule::kStandard);
+  EXPECT_EQ(Field(columns[0].name, 32), "a1bx");
+  EXPECT_EQ(Field(columns[0].label, 256), "a 1:b x");
+  // A single member has nothing to be joined with, so no join text appears.
+  EXPECT_EQ(Field(columns[1].name, 32), "a2");
+  EXPECT_EQ(Field(columns[1].label, 256), "a 2");
+}
+
 }  // namespace
 }  // namespace design_test
